When a test's child process goes wrong, the helper says too little. A failed chdir or exec leaves only exit code 126 or 127 and no reason in the captured stderr. A timeout and a death by signal look identical to the caller, and a failed fork can pass for exit code 0. Please have the captured stderr give the reason for a failed chdir or exec, and have the test runner's stderr explain a missing exit code. A failed fork should be reported there and yield no exit code. Exit codes of programs that do start must stay as they are.

I start from what a failing test can learn today. In the child, a failed chdir goes straight to _exit(126) and a failed execv goes straight to _exit(127). Both discard errno, which is the one value that says whether the path is missing, is not executable or is not accessible. The number tells the two steps apart, but it names neither the path nor the cause.

The number is also ambiguous. A shell uses 127 itself when it cannot find a command, and the window tests run /bin/bash through RunProcess. A result of 127 there can mean that bash never started, or that bash started and did not find its command. A message written only by our own failed execv settles which of the two it is.

Wait has a similar gap. It returns std::nullopt when Eventually runs out of time, and it returns the same std::nullopt when WIFEXITED is false. RunProcess then folds both into -1 through value_or. A hang and a crash need quite different investigations, yet the caller receives one value for both, and the signal number in status_ goes unused.

The fork case is worse, because it can look like success. If fork returns -1, the constructor carries on silently. Running probably answers false when there is no child, so Wait gets past Eventually and looks at status_, which the class initialises to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed reports exit code 0. I want Wait to return std::nullopt when pid_ is not positive, and the constructor to print the fork error. This is the one return value that changes.

For chdir and execv, the natural place for the message is the child's own stderr. Many tests already append program.Err() to their assertions, so the reason appears where people look. The child writes it with dprintf to descriptor 2 and not through std::cerr, because it leaves by _exit and should not touch stream state inherited from the runner. strerror is not guaranteed to be safe after fork in a threaded process, but this child already builds a std::vector at the same stage, so I accept the same small risk.

For a timeout, a signal or a failed fork, the message belongs on the runner's stderr. Adding text to what Err returns would be wrong there, since one window test feeds Err() through LogMessages and checks what the program logged. Err therefore gains text only when the program itself never ran. Changing the return type of Wait to carry a reason would be another route, but callers compare it with std::optional<int> or call value_or on it, so I keep the signature.

Take a missing binary such as /opt/none. Today execv fails, the child exits with 127, and it writes nothing about the failure. With the new code the exit code is still 127, and the captured stderr holds "testsupport: cannot execute /opt/none: No such file or directory". A bad working directory behaves the same way with 126 and "cannot change to". A script whose interpreter is missing also gives that errno text, which can mislead a little, but it is what the system reports.

Now take a child that dies from a segmentation fault, which is signal 11 on Linux. Today Wait returns std::nullopt and RunProcess gives -1, with no mention of the signal. Under the new lines both values stay the same, and the runner's stderr says that the process was ended by signal 11, with the text from strsignal. If RunProcess runs into its one-minute limit instead, the message says that the process is still running after 60000 ms.

Both of those messages also include the end of the captured stderr, because the last lines a program logs are often the best clue. I limit this to 2000 bytes so that a chatty program does not flood the test log. When the text is longer, the excerpt moves forward to the next line start if there is one with text after it. An empty capture is stated as "(empty)", so nobody wonders whether the excerpt was lost. The excerpt is only for the message, and Err still supplies the full text to its callers.

Wait knows the pid but not the command, and the class has no member that holds it. RunProcess does have the program, the arguments and the working directory, so it adds one line with them when no exit code arrives. A Program created directly by a test is identified by its pid and its stderr excerpt. That is less complete, but the test that created it already knows what it launched. I leave the environment out of the line, because it would make it long and rarely explains a hang.

The destructor needs care. It sends SIGKILL and then calls Wait, so with the new messages every program that is still running at the end of a test would be announced as ended by signal 9. That is the intended cleanup and would only be noise. I poll Running through Eventually there, with the same ten seconds, and print a line only if the child has still not been reaped. A test that kills a program on purpose and then calls Wait does get a message, which is accurate and harmless.

Tests should pin down a few things. RunProcess on a nonexistent path should give 127 and an err that contains the path, and a nonexistent working directory should give 126 and name that directory. A bash child that kills itself should still give -1, and a short Wait on a sleeping child should still give std::nullopt, with the runner's stderr telling those two apart. A program that starts and exits normally should keep its code and have nothing extra in its captured stderr. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,13 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// How much of a program's stderr a message about it repeats.
+constexpr size_t kTailBytes = 2000;
+
+// For the child between the redirection of its streams and exec: the message
+// lands in the captured stderr, where the tests look. Reads errno. Not
+// std::cerr, whose state belongs to the test runner.
+void ReportFromChild(const char* what, const std::string& path) {
+  dprintf(STDERR_FILENO, "testsupport: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = binary;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The end of `text`, from the start of a line where possible.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  size_t start = 0;
+  if (text.size() > kTailBytes) {
+    start = text.size() - kTailBytes;
+    size_t eol = text.find('\n', start);
+    if (eol != std::string::npos && eol + 1 < text.size()) start = eol + 1;
+  }
+  std::string tail = text.substr(start);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,14 +88,23 @@
       }
     }
     // 126 marks a failed chdir and 127 a failed exec, so the exit code tells the two apart.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      ReportFromChild("cannot change to", workDir);
+      _exit(126);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv does no PATH search, so binary must be a path to the file.
     execv(binary.c_str(), argv.data());
+    ReportFromChild("cannot execute", binary);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    int error = errno;
+    std::cerr << "testsupport: cannot fork for " << CommandLine(binary, args) << ": "
+              << std::strerror(error) << '\n';
   }
   // Also here: the destructor may run before the child gets to it.
   if (pid_ > 0) setpgid(pid_, pid_);
@@ -72,7 +115,10 @@
     // A negative pid targets the group made at fork; signalling the single process is the fallback
     // when that fails.
     if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    // Not Wait, which would report the SIGKILL just sent as an unexpected end.
+    if (!Eventually([&] { return !Running(); }, std::chrono::seconds(10))) {
+      std::cerr << "testsupport: process " << pid_ << " not reaped 10 s after SIGKILL\n";
+    }
   }
 }
 
@@ -96,8 +142,22 @@
 }
 
 std::optional<int> Program::Wait(std::chrono::milliseconds timeout) {
-  if (!Eventually([&] { return !Running(); }, timeout)) return std::nullopt;
-  if (!WIFEXITED(status_)) return std::nullopt;
+  // The fork failed, which the constructor has reported. The initial status_
+  // would read as exit code 0.
+  if (pid_ <= 0) return std::nullopt;
+  if (!Eventually([&] { return !Running(); }, timeout)) {
+    std::cerr << "testsupport: process " << pid_ << " still running after " << timeout.count()
+              << " ms; end of its stderr:\n"
+              << Tail(Err());
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status_)) {
+    int sig = WTERMSIG(status_);
+    std::cerr << "testsupport: process " << pid_ << " ended by signal " << sig << " ("
+              << strsignal(sig) << "); end of its stderr:\n"
+              << Tail(Err());
+    return std::nullopt;
+  }
   return WEXITSTATUS(status_);
 }
 
@@ -113,7 +173,14 @@
                          const std::string& workDir) {
   Program running(program, args, env, workDir);
   ProcessResult result;
-  result.exitCode = running.Wait(std::chrono::minutes(1)).value_or(-1);
+  std::optional<int> exitCode = running.Wait(std::chrono::minutes(1));
+  if (!exitCode) {
+    // Wait knows only the pid; the command is known here.
+    std::cerr << "testsupport: no exit code from: " << CommandLine(program, args);
+    if (!workDir.empty()) std::cerr << " (in " << workDir << ")";
+    std::cerr << '\n';
+  }
+  result.exitCode = exitCode.value_or(-1);
   result.out = running.Out();
   result.err = running.Err();
   return result;
